Accept blend constant names in particle definitions

A particle definition can set blendFuncSource and blendFuncDestination only by number, such as 771. When a file spells the factor out as a string, such as GL_ONE_MINUS_SRC_ALPHA, the entry is silently dropped and the effect keeps the blend factor it had, which usually means it is drawn additively. Both keys should also accept the names of the zero, one, source and destination colour and alpha factors and their one-minus forms, with or without the GL_ prefix. A name must give the same result as its number. Unknown names should still be ignored, and numeric files must read as before.

Every value except the texture strings goes through numberOf. It accepts a real, integer or string element, trims the white space, drops one leading plus sign and requires fromChars to consume the whole text. For a string that holds GL_ONE_MINUS_SRC_ALPHA, the parse fails on the first letter, numberOf returns nullopt, and the loop moves on to the next key. That is the right answer for a size or an angle, but for the two blend keys the text carries a clear meaning that the parser discards.

The loss is hard to notice, because the config is still returned and looks complete. ParticleConfig starts with BlendFunc::additive(), which is SrcAlpha for the source and One for the destination. A smoke effect that asks for GL_ONE_MINUS_SRC_ALPHA as its destination therefore stays at One and glows instead of covering what is behind it. Nothing tells the author that the entry was skipped.

The simplest place to solve this is between numberOf and the setter. If a name is turned into the number it stands for, the rest of the path stays as it is: the number is clamped, the setter is looked up by key, and blendFactorOf chooses the BlendFactor. A name and its number then cannot disagree, because both end in the same conversion. Mapping names straight to BlendFactor would create a second table of factors, and the two could drift apart.

I do not want to teach numberOf itself about names. It serves every numeric key, so a string GL_ONE under particleLifespan would suddenly read as 1. The lookup belongs in its own function, blendConstantOf, and the loop calls it only when the key is blendFuncSource or blendFuncDestination and numberOf has found nothing. Trying the number first also means that any text which parses as a number today gives the same value as before.

The table holds ten names: ZERO, ONE, and the source and destination colour and alpha factors with their one-minus forms. Their numbers are 0, 1 and 0x300 to 0x307. I store them without the GL_ prefix and strip one such prefix from the text before comparing, so GL_ONE and ONE both work without doubling the table. The comparison is exact, so gl_one is not accepted. These names are constants with a fixed spelling, and guessing at variants would only blur what the format allows.

Take blendFuncDestination with the string GL_ONE_MINUS_SRC_ALPHA. Under the present lines number is empty, the loop continues, and the destination remains One if no earlier entry has changed it. Under the new lines numberOf still returns nothing, blendConstantOf strips the prefix, finds ONE_MINUS_SRC_ALPHA and returns 0x303, which is 771. The comment on blendFactorOf gives that very number as its example for OneMinusSrcAlpha, so the destination becomes OneMinusSrcAlpha.

Now take the same key with the string " 771 ". Both versions trim the spaces, parse 771 and never look at the names. A string such as GL_CONSTANT_COLOR gives nothing in either version: it is not a number, it is not in the table, and the config keeps the blend factor it already has. The rule that a bad value costs only its own entry still holds.

Names need the same trimming as numbers, since a string element can be written with line breaks around its text. The two trimming loops currently sit inside numberOf, so I move them into a small helper, trimmedText, that both functions use. The dropping of the plus sign stays in numberOf, because it belongs to numbers. The helper returns a view into the document, which is safe here because both users finish with it before they return. Only a string element can hold a name, so a word inside a real or integer element is still refused.

The entry point keeps its signature, so the particle system, which passes only the bytes and their size, needs no change. What a caller can notice is that a file with named blend factors now yields those factors instead of the previous ones. Two comments also need attention. The one at the top of the file should mention the names, and the one on numberOf should say that it gives nothing, rather than that the default is kept, because the caller may now try something else.

A test should pin down that GL_ONE_MINUS_SRC_ALPHA, ONE_MINUS_SRC_ALPHA and 771 produce the same destination, and that the source key accepts a name as well. It is worth running all ten names against their numbers, because a slip in the table would otherwise pass unseen. Further cases should cover white space around a name, an unknown name that leaves the additive default alone, a name inside an integer element, and a blend name under an ordinary key such as duration, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns an XML property list into a ParticleConfig. The bytes pass size, syntax and depth checks
  * first; then the dictionary's key and value pairs are walked in document order, and each numeric
- * value is written by a setter looked up by key name. A bad value costs only its own entry, while
- * a bad document yields no config at all. The setter table is built once and shared by later
+ * value is written by a setter looked up by key name. The two blend keys also take the name of a
+ * blend constant, which is turned into its number first. A bad value costs only its own entry,
+ * while a bad document yields no config at all. The setter table is built once and shared by later
  * calls.
  */
 #include "engine/particles/particle_config.hpp"
@@ -27,8 +28,17 @@
 
 namespace {
 
+// The text of a value element without the white space around it. The view points into the
+// document, so it must not outlive it.
+std::string_view trimmedText(const pugi::xml_node& value) {
+    std::string_view text = value.child_value();
+    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
+    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Numbers are written as <real>, <integer> or, by some tools, <string>; <true/> and <false/>
-// count as 1 and 0. Anything else, or a value that is not a finite number, leaves the default.
+// count as 1 and 0. Anything else, or a value that is not a finite number, gives nothing.
 std::optional<double> numberOf(const pugi::xml_node& value) {
     // For the two boolean elements the tag itself is the value; the others are read from their
     // text.
@@ -36,9 +46,7 @@
     if (tag == "true") return 1.0;
     if (tag == "false") return 0.0;
     if (tag != "real" && tag != "integer" && tag != "string") return std::nullopt;
-    std::string_view text = value.child_value();
-    while (!text.empty() && std::strchr(" \t\r\n", text.front())) text.remove_prefix(1);
-    while (!text.empty() && std::strchr(" \t\r\n", text.back())) text.remove_suffix(1);
+    std::string_view text = trimmedText(value);
     // A leading plus sign is dropped before the parse, so " +5 " reads as 5.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double v = 0.0;
@@ -47,6 +55,33 @@
     if (err != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// The number behind the name of a blend constant, for files that spell the factor out, for example
+// 0x303 for "GL_ONE_MINUS_SRC_ALPHA". The "GL_" prefix may be left out, but the case must match.
+// Giving the number rather than a BlendFactor leaves blendFactorOf as the one place that chooses
+// the factor, so a name and its number cannot disagree.
+std::optional<double> blendConstantOf(const pugi::xml_node& value) {
+    static constexpr std::pair<std::string_view, int> names[] = {
+        {"ZERO", 0},
+        {"ONE", 1},
+        {"SRC_COLOR", 0x300},
+        {"ONE_MINUS_SRC_COLOR", 0x301},
+        {"SRC_ALPHA", 0x302},
+        {"ONE_MINUS_SRC_ALPHA", 0x303},
+        {"DST_ALPHA", 0x304},
+        {"ONE_MINUS_DST_ALPHA", 0x305},
+        {"DST_COLOR", 0x306},
+        {"ONE_MINUS_DST_COLOR", 0x307},
+    };
+    // Only a <string> can hold a name.
+    if (std::string_view(value.name()) != "string") return std::nullopt;
+    std::string_view text = trimmedText(value);
+    constexpr std::string_view prefix = "GL_";
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    for (const auto& [name, number] : names)
+        if (text == name) return static_cast<double>(number);
+    return std::nullopt;
 }
 
 // Maps a numeric blend constant to a BlendFactor, for example 771 (0x303) to OneMinusSrcAlpha. An
@@ -206,7 +241,10 @@
             else config.textureImageData = value.child_value();
             continue;
         }
-        const std::optional<double> number = numberOf(value);
+        std::optional<double> number = numberOf(value);
+        // Only the blend keys take names; under any other key such a text is still a bad value.
+        if (!number && (name == "blendFuncSource" || name == "blendFuncDestination"))
+            number = blendConstantOf(value);
         if (!number) continue;
         if (name == "maxParticles") {
             // Clamping before the cast keeps the value within int. The inner max keeps the upper
